The reader of layer rows in readMapStream spells out the three layers twice, once to recognise a line and once to pick its grids, so the two lists can drift apart. State each layer's name, grids and facility placement together in one place, with map reading unchanged.

The layer branch of readMapStream knows the three layers twice. The condition compares the first field with "lyrA\t", "lyrB\t" and "lyrC\t", and then three separate tests of first[3] decide which pair of grids readLayerRow fills and whether facilities are placed. Nothing ties the two lists together. If a name were accepted by the condition but had no matching first[3] test, its lines would store nothing and still advance row, with no sign of the mistake.

I put the facts about a layer into one table entry: its name including the tab, its code grid, its class grid and the facilities flag. A small lookup built on fieldIs returns the matching entry or a null pointer, and the branch makes a single readLayerRow call with the entry's members. I considered keeping the condition and turning the first[3] tests into a switch, but that would leave both lists in place. Passing the entry itself to readLayerRow would also work, but it would change that function without removing any further repetition.

The order of the steps has to stay as it is. The name is matched first, then a row at or beyond MAP_MAX_ROWS is skipped without advancing the counter, and otherwise the row is read and row goes up by one. The lookup does not touch cursor, so the row reader still starts at the first cell. The table only holds the addresses of global arrays, so it needs no setup at run time.

For the line "lyrC\t,470,0" the first field has length 5. At present the third comparison accepts it and the first[3] == 'C' test passes mapLayerC, mapClassC and true; with the table, the third entry supplies the same three values. For "lyrA,1,2" the field has length 4, so it matches no name either way and falls through to the final else, which ends the reading. A test should pin down that each layer's row reaches its own two grids, that only layer C places a facility, and that a name without its tab stops the reading.

@@ -60,6 +60,27 @@
 // it.
 bool fieldIs(const char* field, size_t length, const char* text) {
   return length == std::strlen(text) && std::memcmp(field, text, length) == 0;
+}
+
+// The name is a line's first field and includes its tab. Only layer C places facilities.
+struct MapLayer {
+  const char* name;
+  int32_t (*codes)[MAP_MAX_COLS];
+  int32_t (*classes)[MAP_MAX_COLS];
+  bool facilities;
+};
+const MapLayer MAP_LAYERS[] = {
+    {"lyrA\t", mapLayerA, mapClassA, false},
+    {"lyrB\t", mapLayerB, mapClassB, false},
+    {"lyrC\t", mapLayerC, mapClassC, true},
+};
+
+// Returns NULL when the field names no layer.
+const MapLayer* findMapLayer(const char* field, size_t length) {
+  for (const MapLayer& layer : MAP_LAYERS) {
+    if (fieldIs(field, length, layer.name)) return &layer;
+  }
+  return nullptr;
 }
 
 // The limit itself is allowed because the value is a count: 250 columns use indexes 0 to 249.
@@ -211,15 +232,12 @@
       mapHeight = parseMapInt(field);
       // The height does not limit the reading: rows below it are still stored, up to MAP_MAX_ROWS.
       clampToArrays(mapHeight, MAP_MAX_ROWS);
-    } else if (fieldIs(first, length, "lyrA\t") || fieldIs(first, length, "lyrB\t") ||
-               fieldIs(first, length, "lyrC\t")) {
+    } else if (const MapLayer* layer = findMapLayer(first, length)) {
       // Rows past the arrays are skipped.
       if (row >= MAP_MAX_ROWS) continue;
       // The cursor already stands behind the layer's name, so the row reader starts at the first
-      // cell. Only layer C places facilities.
-      if (first[3] == 'A') readLayerRow(cursor, mapLayerA, mapClassA, false, row);
-      if (first[3] == 'B') readLayerRow(cursor, mapLayerB, mapClassB, false, row);
-      if (first[3] == 'C') readLayerRow(cursor, mapLayerC, mapClassC, true, row);
+      // cell.
+      readLayerRow(cursor, layer->codes, layer->classes, layer->facilities, row);
       ++row;
     } else {
       // An unknown first field ends the reading for good. The tab belongs to a layer's name, so
